The PDFs that this file puts together by hand repeat the same work in several places. The file header and the object offsets are produced twice, and stream dictionaries with their /Length are spelled out separately for every stream. `nested_object_streams` also works out the position of each packed page a second time when it writes the cross-reference rows, so a change to the packing order could silently give a wrong fixture. Put this knowledge in one place each. Every generated file must stay byte for byte the same, and no public function may change.

The hand-laid fixtures exist because QPDF would mend the faults they carry, so this code is responsible for getting everything else in those files right. A fixture that is broken in a second, unintended way tests the wrong thing. That makes duplicated layout rules more costly here than in ordinary helper code, because nothing downstream tells me that two copies have drifted apart.

The first copy is the start of the file. `classic_file` writes the `%PDF-1.7` line and the comment of high bytes, then walks the object map, recording `out.size()` before appending each object. `nested_object_streams` has the same header and the same loop over its `plain` map. Both need exactly the same result, a string and a map of offsets, and they differ only in the cross-reference section that follows.

The second copy is the stream object. The text with `/Length`, `stream` and `endstream` is written out for the contents in `deep_page_tree`, for the contents and the forms in `nested_groups`, and for the content, outer, inner and cross-reference streams in `nested_object_streams`. In each case the caller passes both the data and its size. Nothing ties the two together, so pasting the wrong variable gives a stream with a false length that still compiles.

The third copy is the most fragile. `nested_object_streams` decides the order of packed objects when it fills `inner_objects` and `outer_objects`. Later, the loop over the rows derives the same order again from `index`, `page_count` and `nested`, and it finds the inner stream's place as `outer_objects.size()` minus one. Those formulas are correct today, but only because they mirror the order in which the vectors are filled.

With 5 pages and 2 nested, the outer vector holds objects 10, 11, 12 and 6, and the inner vector holds 13 and 14. The present loop gives object 6 a row of type 2 with stream 5 and index 3. For object 14 it computes `index` as 4, subtracts 3, and writes stream 6 and index 1. If somebody moved the inner stream to the front of the outer one, the rows for 10, 11, 12 and 6 would all be wrong, and the loop itself would give no hint of it.

I want the place of each packed object recorded while it is packed. The `object_stream` lambda already visits every object in order, so it can take the stream's number and note the stream and index for each object in a map called `packed`. For the same 5 pages and 2 nested, the map holds 6 at index 3 in stream 5, and 14 at index 1 in stream 6. The rows come out the same, but they now follow from the packing instead of from a second calculation.

The order of the tests in the row loop still matters. Object 6 is in `plain` as well as in the outer stream, so it has both an offset and an entry in `packed`. The lookup in `packed` therefore has to come before the lookup in `offsets`; otherwise object 6 would get a type 1 row, and the nesting that the fixture exists for would disappear from the cross-reference data. The comment above the loop should say this in terms of the two maps.

For the streams I want two small functions. `stream_dict` builds a dictionary from a length and optional extra entries, and `stream_body` builds the whole object from the data and takes the length from that data. They are separate because the inner object stream appears twice: the outer stream lists only its dictionary, while the file body holds the complete object. Both appearances can then use the same `inner_extra` string, so /N and /First cannot disagree between them.

The extra entries go in front of /Length, because that is where the existing dictionaries have them, including /Filter in the outer stream. A caller has to end them with a space, which the comment should state. For `top`, which is `/Fm Do`, the present line gives `<< /Length 6 >>`, a line with `stream`, the six bytes and `endstream`. `stream_body(top)` gives exactly the same text, because the empty default adds nothing between the opening brackets and /Length.

For the start of the file, `lay_out` returns the bytes and the offsets in a small struct. Both callers unpack it into the names `out` and `offsets`, so the code that follows can stay as it is. The struct is filled by copying the string and the map, which costs a little for very deep trees. I accept that for test documents, because the function stays as plain as the loop it comes from.

I considered a general function that writes a complete file with a cross-reference stream, as a counterpart to `classic_file`. Only `nested_object_streams` needs such a stream, and the function would have to take the packed map, the root and the stream's own number as parameters. That is more machinery than one caller justifies. Extending `classic_file` with a mode switch would be worse, since the two closing sections share almost nothing.

The edge cases stay as they are. With 5 pages and `nested` at 0, the inner stream is empty, pages 10 to 14 take indexes 0 to 4 in the outer stream, and object 6 takes index 5, which is also what the present formulas give. With no pages at all, `xref_num` is still computed as `first_page + page_count`, so it stays at 10 and the unused numbers 7 to 9 keep their free rows. I do not want to derive that number from the highest key in the maps, because it would then become 7.

Binary data needs a moment's thought, because the compressed outer stream now goes through `fmt::format` as an argument in `stream_body`. That is safe: a plain `{}` copies a string by its length, so zero bytes survive, and braces inside an argument are not interpreted. The existing loop already passes whole bodies, compressed data included, through a format call in the same way.

A test for this should compare bytes, since the promise is identical output. Useful inputs are `nested_object_streams` with 5 pages and 2 nested, with none nested, with a negative `nested` and with no pages, plus `deep_page_tree` and `nested_groups` at one and at several levels. Beyond that, a check worth keeping would read the rows of the cross-reference stream and confirm that each type 2 row points at the object number found at that index in the stream's header. Whether the existing tests already look that closely still has to be checked.

@@ -43,8 +43,24 @@
     return fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 300 200] {}>>", parent, extra);
 }
 
-// A classic file of numbered object bodies, with a cross-reference table.
-std::string classic_file(const std::map<int, std::string>& objects, int root) {
+// The dictionary of a stream with `length` bytes of data. The extra entries are pasted in verbatim
+// before /Length, so they have to end with a space.
+std::string stream_dict(size_t length, const std::string& extra = {}) {
+    return fmt::format("<< {}/Length {} >>", extra, length);
+}
+
+// A complete stream object body. /Length is taken from the data itself, so the two always agree.
+std::string stream_body(std::string_view data, const std::string& extra = {}) {
+    return fmt::format("{}\nstream\n{}\nendstream", stream_dict(data.size(), extra), data);
+}
+
+// A file up to its cross-reference section, with the position of each object written so far.
+struct FileBody {
+    std::string bytes;
+    std::map<int, size_t> offsets;
+};
+
+FileBody lay_out(const std::map<int, std::string>& objects) {
     // The comment line of high bytes marks the file as binary for tools that would otherwise treat
     // it as text.
     std::string out = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
@@ -54,6 +70,12 @@
         offsets[n] = out.size();
         out += fmt::format("{} 0 obj\n{}\nendobj\n", n, body);
     }
+    return {out, offsets};
+}
+
+// A classic file of numbered object bodies, with a cross-reference table.
+std::string classic_file(const std::map<int, std::string>& objects, int root) {
+    auto [out, offsets] = lay_out(objects);
     // /Size is one more than the highest object number, not the number of objects: objects 1 to 5
     // and 10 give 11. The map's ordering puts the highest last.
     const int size = objects.empty() ? 1 : objects.rbegin()->first + 1;
@@ -161,32 +183,41 @@
             "/Resources << /Font << /F1 {} 0 R >> >> >>",
             tree, content, font);
     };
-    // Returns the number and offset pairs followed by the bodies. Offsets count from the first
-    // body, so the header's length, handed back through `header`, becomes /First.
-    auto object_stream = [](const std::vector<std::pair<int, std::string>>& objects, std::string& header) {
-        std::string data;
-        header.clear();
+    // Where a packed object is found: the number of its object stream and its index in there.
+    struct PackedAt {
+        int stream;
+        int index;
+    };
+    std::map<int, PackedAt> packed;
+    // Returns the number and offset pairs followed by the bodies, and notes each object's place in
+    // `packed`. Offsets count from the first body, so the header's length becomes /First in the
+    // dictionary entries handed back through `extra`.
+    auto object_stream = [&packed](int stream, const std::vector<std::pair<int, std::string>>& objects,
+                                   std::string& extra) {
+        std::string header, data;
+        int index = 0;
         for (const auto& [n, body] : objects) {
             // The size is read before the body is added: the first object gets 0, the second the
             // length of the first body plus its newline.
             header += fmt::format("{} {} ", n, data.size());
             data += body + "\n";
-        }
+            packed[n] = {stream, index++};
+        }
+        extra = fmt::format("/Type /ObjStm /N {} /First {} ", objects.size(), header.size());
         return header + data;
     };
     std::vector<std::pair<int, std::string>> inner_objects, outer_objects;
     for (int i = page_count - nested; i < page_count; ++i) inner_objects.emplace_back(first_page + i, page(i));
-    std::string inner_header;
-    const std::string inner_data = object_stream(inner_objects, inner_header);
+    std::string inner_extra;
+    const std::string inner_data = object_stream(inner, inner_objects, inner_extra);
     for (int i = 0; i < page_count - nested; ++i) outer_objects.emplace_back(first_page + i, page(i));
     // The inner stream is listed as an object of the outer one, where only
     // its dictionary fits; its data sits in the file body all the same.
-    outer_objects.emplace_back(inner, fmt::format("<< /Type /ObjStm /N {} /First {} /Length {} >>",
-                                                  inner_objects.size(), inner_header.size(), inner_data.size()));
-    std::string outer_header;
-    // This call fills outer_header, so it has to run before the dictionaries below read its size.
-    // Only the outer stream is compressed.
-    const std::string outer_data = zlib_compress(object_stream(outer_objects, outer_header));
+    outer_objects.emplace_back(inner, stream_dict(inner_data.size(), inner_extra));
+    std::string outer_extra;
+    // This call fills outer_extra, so it has to run before the dictionary below uses it. Only the
+    // outer stream is compressed.
+    const std::string outer_data = zlib_compress(object_stream(outer, outer_objects, outer_extra));
 
     std::string kids;
     for (int i = 0; i < page_count; ++i) kids += fmt::format("{} 0 R ", first_page + i);
@@ -196,21 +227,12 @@
     std::map<int, std::string> plain{
         {catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", tree)},
         {tree, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, page_count)},
-        {content, fmt::format("<< /Length {} >>\nstream\n{}\nendstream", text.size(), text)},
+        {content, stream_body(text)},
         {font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
-        {outer, fmt::format("<< /Type /ObjStm /N {} /First {} /Filter /FlateDecode /Length {} >>\nstream\n",
-                            outer_objects.size(), outer_header.size(), outer_data.size()) +
-                    outer_data + "\nendstream"},
-        {inner, fmt::format("<< /Type /ObjStm /N {} /First {} /Length {} >>\nstream\n", inner_objects.size(),
-                            inner_header.size(), inner_data.size()) +
-                    inner_data + "\nendstream"},
-    };
-    std::string out = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
-    std::map<int, size_t> offsets;
-    for (const auto& [n, body] : plain) {
-        offsets[n] = out.size();
-        out += fmt::format("{} 0 obj\n{}\nendobj\n", n, body);
-    }
+        {outer, stream_body(outer_data, outer_extra + "/Filter /FlateDecode ")},
+        {inner, stream_body(inner_data, inner_extra)},
+    };
+    auto [out, offsets] = lay_out(plain);
     // The cross-reference stream takes the number after the last page; with 5 pages that is 15,
     // and /Size is 16.
     const int xref_num = first_page + page_count;
@@ -225,24 +247,21 @@
         rows += static_cast<char>((field3 >> 8) & 0xff);
         rows += static_cast<char>(field3 & 0xff);
     };
-    // The order of the tests matters. The inner stream also has an offset, so it must be caught
-    // before the offset test to be listed as a member of the outer one. With 5 pages and 2 nested
+    // The order of the tests matters. The inner stream also has an offset, so `packed` must be
+    // tried before `offsets` to list it as a member of the outer one. With 5 pages and 2 nested
     // it gets index 3 in object 5, while page object 14 gets index 1 in object 6.
     for (int n = 0; n < size; ++n) {
-        const int index = n - first_page;
         if (n == 0) row(0, 0, 0xffff);
-        else if (n == inner) row(2, outer, static_cast<int>(outer_objects.size()) - 1);
+        else if (packed.contains(n)) row(2, static_cast<uint64_t>(packed.at(n).stream), packed.at(n).index);
         else if (offsets.contains(n)) row(1, offsets[n], 0);
-        else if (index >= 0 && index < page_count - nested) row(2, outer, index);
-        else if (index >= page_count - nested && index < page_count) row(2, inner, index - (page_count - nested));
         else if (n == xref_num) row(1, xref_offset, 0);
         else row(0, 0, 0);
     }
     // The stream lists itself at xref_offset, the same position that startxref gives. The rows are
     // stored without a filter.
-    out += fmt::format("{} 0 obj\n<< /Type /XRef /Size {} /W [1 4 2] /Root {} 0 R /Length {} >>\nstream\n", xref_num,
-                       size, catalog, rows.size()) +
-           rows + fmt::format("\nendstream\nendobj\nstartxref\n{}\n%%EOF\n", xref_offset);
+    const std::string xref_extra = fmt::format("/Type /XRef /Size {} /W [1 4 2] /Root {} 0 R ", size, catalog);
+    out += fmt::format("{} 0 obj\n{}\nendobj\nstartxref\n{}\n%%EOF\n", xref_num, stream_body(rows, xref_extra),
+                       xref_offset);
     return out;
 }
 
@@ -271,7 +290,7 @@
     const int leaf = 2 + levels, contents = leaf + 1;
     const std::string text = "0 0 1 rg 50 50 200 100 re f";
     objects[leaf] = page_dict(leaf - 1, fmt::format("/Contents {} 0 R ", contents));
-    objects[contents] = fmt::format("<< /Length {} >>\nstream\n{}\nendstream", text.size(), text);
+    objects[contents] = stream_body(text);
     return classic_file(objects, 1);
 }
 
@@ -401,7 +420,7 @@
     const std::string resources = "/Resources << /ExtGState << /G1 5 0 R >> /XObject << /Fm 10 0 R >> >>";
     objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R " + resources + " >>";
     const std::string top = "/Fm Do";
-    objects[4] = fmt::format("<< /Length {} >>\nstream\n{}\nendstream", top.size(), top);
+    objects[4] = stream_body(top);
     objects[5] = "<< /Type /ExtGState /ca 0.5 >>";
     for (int i = 0; i < levels; ++i) {
         const int n = 10 + i;
@@ -419,9 +438,9 @@
             res += fmt::format(" /XObject << /Fm {} 0 R >>", n + 1);
         }
         res += " >>";
-        objects[n] = fmt::format("<< /Type /XObject /Subtype /Form /BBox [0 0 595 842] "
-                                 "/Group << /S /Transparency /I true /K true >> {} /Length {} >>\nstream\n{}\nendstream",
-                                 res, body.size(), body);
+        objects[n] = stream_body(body, fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 595 842] "
+                                                   "/Group << /S /Transparency /I true /K true >> {} ",
+                                                   res));
     }
     return classic_file(objects, 1);
 }
